When one of the four application fonts cannot be made at start-up, the failure is logged, but the font stays in its slot without a glyph texture, so text written with it is probably lost for the whole run. Let such a font borrow the face and size of another of the four that was made. A smaller one is preferred, so the text still fits its layout, and a larger one is the last resort. The log should name the stand-in, and also report a font that fails at the later restore step, which is silent today. Start-up must still report failure in these cases.

`CreateFonts` works in two passes over `kDeviceOrder`. The first calls `CreateGlyphTexture` on each font, and on failure it logs the font's size and face and sets `made` to false. The second calls `Restore` on all four and folds the result into `made`. Nothing reacts to a failure beyond that. The failed `OmD3DFont` stays in `m_fonts`, `m_fontsLoaded` is already true, and the caller carries on with the game whatever the result is.

As a result, `GetFont` hands out a non-null font that has no glyphs. Code that checks the pointer gets no hint of this. The worst case is `SMALLEST_FONT`, because `GetHUDFont` returns it: the HUD and the load screen's prompt both write with it. A player who cannot read the prompt probably has no way to tell that the game is waiting for a key.

One font can fail while its neighbours succeed in at least two ways. The fonts use two faces, so if the file for one is missing and the platform's fallback face is missing too, the fonts of that face fail and the other two are fine. The other way is texture memory: a 32-point glyph texture probably needs more room than a 10-point one, so the device can refuse the first and accept the second. In both cases a usable description is already in `kFonts`.

I therefore want the failed slot to receive a new `OmD3DFont` built from the description of a font that was made. Pointing two slots at one object is not possible, because `m_fonts` holds `unique_ptr`s and the class that declares it should not change for this. A second object costs a second texture, but only on a path that has already failed. Emptying the slot instead would be worse, since callers that rely on a non-null font once the fonts are loaded could break.

The order of preference matters. A smaller text generally stays inside a layout measured for a larger one, while a larger text overflows it, so the search goes down in size first and up afterwards. `kFonts` already runs 32, 20, 10, 8, so walking the index forward means walking down in size. That is now a rule the code depends on, so I state it in the comment and check it with a `static_assert` through `LargestFirst`. Reordering the table then fails to compile instead of quietly choosing badly.

The walk fits in one loop. For `step` from 1 to 3 the candidate is `which + step` while that is below `FONT_COUNT`, and otherwise `FONT_COUNT - 1 - step`. For index 0 this gives 1, 2, 3. For index 1 it gives 2, 3, 0, and for index 3 it gives 2, 1, 0. Each other font comes up exactly once, and the font itself never does.

The stand-ins get a pass of their own, after all four fonts have tried their own descriptions. If a stand-in were made as soon as a font failed, its texture could take memory that a later font needs for itself. Waiting also means that the `made` array is complete, so `MakeStandIn` can skip descriptions that have already failed. If none of the four could be made, it attempts nothing and returns null. `made` keeps recording only a font's own result, so a stand-in is never taken as the source for another.

As an example, suppose both "tessaran" fonts fail and both "arial" fonts succeed. Under the present lines, two errors are logged, the title and large slots keep fonts without a texture, and the result is false. Under the new lines the same two errors appear. `LARGE_FONT` then tries index 2 and becomes 10-point arial with flag 1. `TITLE_FONT` skips index 1, which was not made, and also takes index 2. Two information lines name the stand-ins, and the result is still false.

As a second example, suppose only the 8-point font fails. Today the HUD is left with a font that has no glyphs. With the change, index 3 tries index 2 first and gets the 10-point arial, which is the closest in size. Some HUD figures may run a little wide, since their layouts are drawn for the smallest font, but slightly wide text is better than none. If that second texture is refused as well, the loop moves on to the 20-point font and then to the 32-point one.

The stand-in is built in a local `unique_ptr` and moved into the slot only once its texture exists. If every candidate fails, the slot keeps the object it has today, so it is never null after `CreateFonts` has run. A replaced font is destroyed by the assignment, which should be safe because `DestroyFonts` also destroys fonts that failed. The stand-ins are in place before the `Restore` pass, so they go through it like the others.

The `Restore` pass has a gap of its own: a failure there turns the result to false without a word, so the log does not say which font is affected. I log it with the slot's size and face. I don't look for a stand-in at this point, because the vertex buffer has the same fixed size for every font and another description would gain nothing. The return value keeps its meaning: true only when each font was made from its own description and restored. When nothing fails, the device sees the same calls in the same order as before.

A test should make texture creation fail for chosen fonts and pin down a few things: `CreateFonts` returns false, the failed slot has the texture size of the expected neighbour, and the smaller neighbour wins over the larger. It should also cover all four failing, where the slots stay non-null, and a run without failures, where the result is true and each font keeps its own description. The load screen's prompt deserves a look with a large stand-in, since its height on the screen comes from the load screen and not from the font.

@@ -1,10 +1,14 @@
 // The game's font files, added before the renderer is made; the
 // application's four fonts, made once the renderer stands and kept for the
-// whole run; and the load screen's prompt written with the HUD's one.
+// whole run, with another of the four standing in for one that cannot be
+// made; and the load screen's prompt written with the HUD's one.
 #include "game/framework/TsMain.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/OmVector4.h"
 #include "game/framework/TsLoadScreen.h"
@@ -23,13 +27,48 @@
     uint32_t flags;
 };
 
-// By TsMain::Font.
+// By TsMain::Font, from the largest to the smallest: MakeStandIn walks the
+// sizes by index.
 constexpr FontDesc kFonts[TsMain::FONT_COUNT] = {
     {"tessaran", 32, 0}, {"tessaran", 20, 0}, {"arial", 10, 1}, {"arial", 8, 1}};
+
+constexpr bool LargestFirst()
+{
+    for (int i = 1; i < TsMain::FONT_COUNT; ++i) {
+        if (kFonts[i].height > kFonts[i - 1].height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LargestFirst(), "kFonts runs from the largest font to the smallest");
 
 // The device objects are made in this order of sizes.
 constexpr TsMain::Font kDeviceOrder[TsMain::FONT_COUNT] = {TsMain::LARGE_FONT, TsMain::TITLE_FONT,
                                                            TsMain::SMALL_FONT, TsMain::SMALLEST_FONT};
+
+// A font from the description of another that was made, for one whose own
+// could not be: the next smaller and on down, since a smaller text stays
+// inside a layout measured for a larger one, then the next larger and on up.
+// Null when no other font was made or none can be made a second time.
+std::unique_ptr<OmD3DFont> MakeStandIn(OmD3D& renderer, int which, const bool (&made)[TsMain::FONT_COUNT])
+{
+    for (int step = 1; step < TsMain::FONT_COUNT; ++step) {
+        const int smaller = which + step;
+        const int other = smaller < TsMain::FONT_COUNT ? smaller : TsMain::FONT_COUNT - 1 - step;
+        if (!made[other]) {
+            continue;
+        }
+        const FontDesc& desc = kFonts[other];
+        auto font = std::make_unique<OmD3DFont>(desc.face, desc.height, desc.flags);
+        if (!plat::GfxFailed(font->CreateGlyphTexture(renderer))) {
+            LogInfoF("Start-up: the %u-point \"%s\" stands in for the %u-point \"%s\"", desc.height, desc.face,
+                     kFonts[which].height, kFonts[which].face);
+            return font;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,18 +85,32 @@
         m_fonts[i] = std::make_unique<OmD3DFont>(kFonts[i].face, kFonts[i].height, kFonts[i].flags);
     }
     m_fontsLoaded = true;
-    bool made = true;
+    bool made[FONT_COUNT] = {}; // from its own description
     for (Font which : kDeviceOrder) {
-        if (plat::GfxFailed(m_fonts[which]->CreateGlyphTexture(*m_renderer))) {
+        made[which] = !plat::GfxFailed(m_fonts[which]->CreateGlyphTexture(*m_renderer));
+        if (!made[which]) {
             LogErrorF("Start-up: the %u-point font \"%s\" could not be made", kFonts[which].height,
                       kFonts[which].face);
-            made = false;
         }
     }
+    // Only now, so that no stand-in takes the memory a font needs for itself.
     for (Font which : kDeviceOrder) {
-        made = !plat::GfxFailed(m_fonts[which]->Restore()) && made;
+        if (made[which]) {
+            continue;
+        }
+        if (std::unique_ptr<OmD3DFont> standIn = MakeStandIn(*m_renderer, which, made)) {
+            m_fonts[which] = std::move(standIn);
+        }
     }
-    return made;
+    bool complete = std::all_of(std::begin(made), std::end(made), [](bool own) { return own; });
+    for (Font which : kDeviceOrder) {
+        if (plat::GfxFailed(m_fonts[which]->Restore())) {
+            LogErrorF("Start-up: the %u-point font \"%s\" could not be made ready to draw", kFonts[which].height,
+                      kFonts[which].face);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 void TsMain::DestroyFonts()
@@ -97,6 +150,7 @@
 }
 
 // Centred on the screen at the load screen's height, fading with its pulse.
+// The text is measured each time, so a stand-in font is centred as well.
 void TsMain::DrawLoadScreenText(float alpha)
 {
     OmD3DFont* font = GetHUDFont();
